When someone mistypes an option of a tavek-tpm command, the usage error only repeats the unknown name and points to --help. The user then has to open the help and compare spellings by eye, even when one letter is wrong or the name was merely cut short. The error should also name the accepted option that was probably meant, written as the help writes it, including the name of its value. If nothing accepted is close, the message should stay as it is today. The mistyped option must still be refused with the usage exit code.

The Invocation constructor looks up each option and calls exit_with_usage_error as soon as the lookup returns nothing. The message it builds has three parts: "unknown option ", the name as typed, and " (see --help)". That is correct, but it leaves the comparison to the user. At that point the constructor holds both the typed name and the command, so it can work out which accepted option is nearest and say so.

I want the hint to be advice only. The code could go further and accept an unambiguous abbreviation or an obvious misspelling as the real option, but then a script could come to depend on a shortened name, and a later option with the same beginning would break it. For a tool that handles keys and quotes, guessing what the user meant and running it is also the wrong default. So the option is still refused, exit_with_usage_error is still the way out, and only the text grows.

The candidates have to be the options that this command accepts, which means command.options followed by common_options(command). Those are the lists that the usage line and the option list in the help walk as well. A hint taken from them cannot name an option that the command would then reject. An option that belongs to some other command is therefore not offered, which is right, because typing it here would only produce the same error again.

To measure closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs one. It covers a wrong letter, a missing letter, a doubled letter and a single dash in place of two. Two swapped neighbouring letters cost two, because the plain form has no separate step for a swap. That is acceptable as long as the limit allows two edits for names of ordinary length, so I do not need the more complicated variant that counts a swap as one.

The limit needs some care, because a poor hint is worse than none. I allow one edit for every three characters typed, dashes included, and at most two. A seven-character name such as "--nonse" may be two edits away, while a five-character one may be only one edit away. Without the division by three, a very short name would match any other short option, since most of its characters could be replaced within a fixed limit of two.

Distance alone misses abbreviations. Someone who types "--accept" for "--accept-any-key" is eight insertions away, far beyond any sensible limit, although the intent is plain. I therefore treat a typed name that an accepted option starts with as distance zero. It then ranks ahead of every misspelling. If several options share that beginning, the first in list order is named, because a later candidate has to be strictly closer to replace it. One name keeps the message short, and the pointer to --help remains for the rest.

The prefix rule has one trap. The constructor cuts an argument at its first "=", so "--=x" arrives at the lookup as the bare name "--", and every long option starts with that. The hint would then be whichever option happens to be declared first. Names of at most two characters are therefore skipped altogether. This also covers a single unknown letter such as "-x", which carries too little information to guess from.

Take a command that declares --nonce with the value name HEX, called with "--nonse", "ab" and "in". Today the message is "unknown option --nonse (see --help)". The typed name has seven characters, so two edits are allowed, and --nonce is one replacement away. The message becomes "unknown option --nonse (see --help); did you mean --nonce HEX?". The form "--nonse=ab" gives the same text, because the value is already split off when the lookup runs.

For "--bogus" on the same command, --nonce is four replacements away and neither --plugin nor --help comes within two edits. No candidate is found, and the message is "unknown option --bogus (see --help)", character for character what it is now. I put the hint after the existing text for the same reason: anything that matches the present wording as a substring still matches when a hint is present.

The hint stays in the one message string. Failure can carry extra lines, but exit_with_usage_error takes only a message, and main prints that message as one line on standard error. A short clause at the end fits there. Throwing a Failure directly, just to place the hint on a second line, would bypass the helper that the other usage errors use and gain little.

I want the hint to show the value name, because a user who got the option wrong may also forget that it takes a value. The usage line and the option list in the help each build that text themselves, with the same expression of name, space and value. A third copy could drift from the other two, so I move the expression into option_text and use it in all three places. It returns the same string as before, so the usage line and the help do not change.

A test should pin down the message for a misspelling, for a name cut short, for a single dash as in "-nonce", and for a swap such as "--hlep", which should lead to --help. It should also check that "--bogus", "-x" and "--=x" get the plain message, and that the exit code is exit_usage in every case. One more case is worth having: on a command that does not need the plug-in, "--plugi" must not suggest --plugin. The existing checks on usage_line and command_help cover much of the shared spelling.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "failure.hpp"
 
@@ -8,7 +11,8 @@
 // Turns a command's declaration into both its parser and its help, so the two cannot list
 // different options. The Invocation constructor sorts the arguments into operands, flags and
 // values, looking up each option among the command's own and the common ones, and ends in a usage
-// error on the first thing that does not fit. The help functions walk the same two lists. The
+// error on the first thing that does not fit. For an unknown option that error also names the
+// closest accepted one, if any is close enough. The help functions walk the same two lists. The
 // plug-in path is only stored while parsing; plugin() loads it on first use.
 const Option plugin_option = {"--plugin", "PATH", "load this plug-in (default: see tavek-tpm --help)"};
 const Option help_option = {"--help", "", "show this help and exit (also -h)"};
@@ -34,6 +38,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The option as the help spells it, with the name of its value if it takes one: "--nonce HEX".
+std::string option_text(const Option& option) {
+    return option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`. Two
+// swapped neighbours count as two.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option that an unknown `name` was probably meant to be, if there is one. A name cut
+// short ("--accept") counts as closer than any misspelling; among equals the first one listed wins.
+std::optional<Option> closest_option(const Command& command, const std::string& name) {
+    // "--=x" arrives here as "--", which every long option starts with, and a single letter says
+    // too little to guess from.
+    if (name.size() <= 2) {
+        return std::nullopt;
+    }
+    // One edit for every three characters typed, at most two, so that short names do not match
+    // each other by chance.
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = allowed + 1;
+    std::optional<Option> closest;
+    for (const auto& list : {command.options, common_options(command)}) {
+        for (const auto& option : list) {
+            const std::size_t distance = option.name.starts_with(name) ? 0 : edit_distance(name, option.name);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -94,7 +146,10 @@
         }
         const auto option = find_option(command, arg);
         if (!option) {
-            exit_with_usage_error("unknown option " + arg + " (see --help)");
+            // The hint is advice only: the option is refused even when the guess is obvious.
+            const auto closest = closest_option(command, arg);
+            exit_with_usage_error("unknown option " + arg + " (see --help)" +
+                                  (closest ? "; did you mean " + option_text(*closest) + "?" : ""));
         }
         // From here on the declared name is used, so "-h" is recorded as "--help".
         arg = option->name;
@@ -174,7 +229,7 @@
             if (option.name == "--help") {
                 continue;
             }
-            const std::string text = option.name + (option.value.empty() ? "" : " " + option.value);
+            const std::string text = option_text(option);
             words.push_back(option.required ? text : "[" + text + "]");
         }
     }
@@ -224,7 +279,7 @@
     constexpr std::size_t help_column = 20;
     for (const auto& list : {command.options, common_options(command)}) {
         for (const auto& option : list) {
-            std::string left = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
+            std::string left = "  " + option_text(option);
             // A left part of up to 18 characters shares its line with the help: "
             // --accept-any-key" is exactly 18 and fits. A longer one gets a line of its own, and
             // the cleared text is then padded to an empty column.
